Reads of the clipboard that were given up on count against whoever owns the clipboard afterwards. Once four are outstanding, the clipboard reads as empty at once, even if another program has since copied something, or this program has. A user who pasted a few times from a hung program then finds a fresh copy missing, possibly for half a minute or longer. Reads given up on before the clipboard changed hands should not count against its new owner, and what this program puts there should be readable straight away. An owner that leaves four reads unanswered must still be cut off.

When a read gets no answer in time, it is marked with `bAbandoned` and `g_iUnanswered` goes up by one. The `Read` stays alive, because GTK still holds it and calls back eventually. When that late callback comes, `Answered` takes one off the counter and frees the `Read`. The comment on `kMostUnanswered` gives the purpose of the counter: past that many, the clipboard reads as empty at once, so a stuck owner cannot cost the user two seconds on every paste.

The weakness is that `g_iUnanswered` is a single number for the whole process and knows nothing of owners. The judgement it supports is about one program that does not answer, yet it stays in force after a different program has taken the clipboard. The only thing that lowers the counter is a late callback, and by the file's own comment GTK gives up only after 30 seconds without news, and never while an answer trickles in piece by piece.

Take an owner that hangs and a user who pastes four times. Each read waits 2000 ms and is abandoned, so `g_iUnanswered` is 4. The user then copies a word in a healthy editor and pastes again. Today the counter is still 4, so the read comes back empty at once and the healthy editor is never asked. With a separate count for each owner, the change of hands puts the counter back to 0, and the fifth read is sent and answered normally.

The program's own copies suffer in the same way. `Put` succeeds and `gtk_clipboard_set_with_data` takes our contents, but the counter stays at 4, so a read straight afterwards finds nothing although the data sits in our own process. The callers in `Util/Clipboard.cpp` treat a false `GetContents` as a format that is not there, so to the user it looks as if the copy had failed.

Raising `kMostUnanswered` or shortening the patience would only move the threshold, and would weaken the protection against an owner that really is stuck. Dropping the limit would bring back a two-second stall on every paste. The limit itself is sound; what is missing is the question of whose silence is being counted. So I keep the value 4 and tie the count to the clipboard's present owner.

GTK already reports changes of owner through the clipboard's `owner-change` signal, so I do not need to identify foreign windows, which would depend on the windowing system. `Clipboard()` is where the `GtkClipboard` is obtained, which makes it the natural point to connect the handler. It runs many times, so the connection has to happen only once per clipboard object. Asking `g_signal_handler_find` settles that, and unlike a static flag it stays right if a different clipboard object ever appears.

Setting the counter to zero is not enough on its own. The four old reads are still with GTK, and each late callback would subtract one: starting from 0, the counter would end at -4, and the next stuck owner would get eight waits before being cut off. So owners are numbered in `g_uOwner`, each abandoned read records the number it was counted against, and `Answered` subtracts only when that number is still the current one. After a change of hands the four late callbacks simply free their reads and the counter stays at 0.

Which number a read records needs care. The signal arrives through the main loop, so news of an owner that took the clipboard just before a read is sent is handled only while that read is waiting. If the read kept the number from when it was sent, its silence would be booked to the previous owner, and a stuck program would get five waits instead of four. I therefore take the number when the waiting ends, in `Abandon`, which holds the marking and the counting together.

That choice has a small cost. If the clipboard really does change hands in the middle of a read, the silence of the old owner is counted once against the new one. It takes four such reads to cut anyone off, and a late answer still takes that read off again as long as the owner has not changed. I prefer that to a limit that comes one read late in the ordinary case.

For our own contents the signal comes too late, because a `Put` followed directly by a read never goes through the main loop in between. `Put` therefore starts a new owner itself once `gtk_clipboard_set_with_data` has returned true. GTK's signal for the same change follows later and raises the number a second time, which does no harm: the counter is zero already, or it holds reads that were given up on before the loop handled that event, which is an unlikely order since giving up itself takes a turn of the loop. When setting the contents fails, nothing has changed hands and the count stays as it was.

An owner that claims the clipboard again and again does get four new waits each time. I accept that, because each claim normally stands for a new copy, and a new copy deserves to be asked for. If the display cannot report changes of owner, the handler never runs and foreign owners share one count as they do now, while our own `Put` still clears it. The header's promise of at most two seconds for another program's answer is not affected.

A test should let a helper process own the clipboard without answering, give up on four reads, and check that a fifth returns false quickly. Then it should call `Put` and expect `GetContents` to return the same bytes with no main loop run in between. A second case should hand the clipboard to a helper that does answer, let the main loop run briefly, and expect its data. A third should let the old reads end after the change and check that a new silent owner is cut off after exactly four.

@@ -21,12 +21,42 @@
   std::string text;
 };
 
+// The clipboard's owners, numbered as this program learns of them, and how many reads the present one
+// has left unanswered.
+guint g_uOwner = 0;
+int g_iUnanswered = 0;
+
+// The clipboard has a new owner, which has left nothing unanswered yet. Reads that an earlier owner
+// still holds keep that owner's number, and are no longer counted.
+void StartOwner()
+{
+  ++g_uOwner;
+  g_iUnanswered = 0;
+}
+
+void OwnerChanged(GtkClipboard*, GdkEvent*, gpointer)
+{
+  StartOwner();
+}
+
+// GTK tells of a change of owner, to this program too, when the main loop handles the display's
+// events. The handler is connected once, and stays for as long as GTK's clipboard does.
+void WatchOwner(GtkClipboard* clipboard)
+{
+  const gulong handler = g_signal_handler_find(clipboard, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                               reinterpret_cast<gpointer>(OwnerChanged), nullptr);
+  if (handler == 0)
+    g_signal_connect(clipboard, "owner-change", G_CALLBACK(OwnerChanged), nullptr);
+}
+
 GtkClipboard* Clipboard()
 {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr)
     return nullptr;
-  return gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
+  GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
+  WatchOwner(clipboard);
+  return clipboard;
 }
 
 void ProvideContents(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer owner)
@@ -48,10 +78,10 @@
 // only after 30 seconds without news, and never while an answer trickles in piece by piece: a stuck or
 // hostile owner would hold the window's thread. We wait this long, then read the clipboard as empty.
 const guint kAnswerPatienceMs = 2000;
-// Reads given up on stay GTK's until their owner answers or GTK gives up; past this many, the
-// clipboard reads as empty at once.
+// Reads given up on stay GTK's until their owner answers or GTK gives up; once the clipboard's present
+// owner has left this many, the clipboard reads as empty at once. What was given up on before the
+// clipboard changed hands says nothing about the present owner, and does not count against it.
 const int kMostUnanswered = 4;
-int g_iUnanswered = 0;
 
 // One read of the clipboard. The callback always comes, possibly at once, possibly after the waiter
 // gave up, and then frees it.
@@ -60,14 +90,28 @@
   GMainLoop* pLoop = nullptr;
   bool bAnswered = false;
   bool bAbandoned = false;
+  // Once abandoned: the number of the owner that the read is counted against.
+  guint uOwner = 0;
   bool bFound = false;
   std::vector<uint8_t> bytes;
 };
 
+// Leaves the read to GTK and counts it against the clipboard's owner as known now that the waiting is
+// over. The number at the sending could be an earlier owner's: the news of one that took the clipboard
+// just before comes through the main loop, so only while we wait.
+void Abandon(Read* read)
+{
+  read->bAbandoned = true;
+  read->uOwner = g_uOwner;
+  ++g_iUnanswered;
+}
+
 void Answered(Read* read)
 {
   if (read->bAbandoned) {
-    --g_iUnanswered;
+    // A read from before the clipboard changed hands left the count with its owner.
+    if (read->uOwner == g_uOwner)
+      --g_iUnanswered;
     delete read;
     return;
   }
@@ -124,8 +168,7 @@
   }
   if (!read->bAnswered) {
     Util::SayLine("Clipboard: its owner did not answer within 2 seconds for %s; it reads as empty", what);
-    read->bAbandoned = true;
-    ++g_iUnanswered;
+    Abandon(read);
     return false;
   }
   const bool found = read->bFound;
@@ -158,6 +201,9 @@
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
   if (gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), ProvideContents, ClearContents,
                                   contents)) {
+    // We are the owner from here on; GTK's own news of it waits for the main loop, and what we offer
+    // may be read back before that.
+    StartOwner();
     // Lets GTK hand every target to the clipboard manager when the main loop ends, or on Store.
     gtk_clipboard_set_can_store(clipboard, nullptr, 0);
   } else {
